The bad-input tests promise that a refused run writes nothing, but they only compare the names in the test folder before and after. A refused run that emptied the label volume or overwrote an earlier export would still pass. Make both refusal tests fail when any file in the folder is created, removed or has different content, and have the failure say which file it was without printing its content. Also cover mistyped command lines that name an export or VOI file which already exists, because losing earlier results to a typing mistake would hurt users most.

Both refusal tests take `before` from `listFolder(dir_)` and, after the run, expect `listFolder(dir_)` to equal it. `listFolder` is declared as returning the sorted names of a folder's entries, so the comparison sees a file that appears or disappears and nothing else. The comment at the top promises more than that: it says nothing is written, and writing into a file that already exists is still writing.

Suppose a refused run opens `labels.nii` for writing and leaves it empty. The list of names holds `labels.nii` before and after, the two vectors are equal, and the present check passes. With contents compared as well, the entry for `labels.nii` goes from the bytes of a volume to an empty string, and the check fails with `labels.nii changed`. A run that leaves a stray `x.poi` behind fails under both versions, so what the name check catches today stays caught.

The needed pieces are already there. `readText` is declared next to `listFolder`, so reading each listed entry gives a map from name to content. `std::map` suits this because it keeps the names in order, which makes the reported result deterministic. I call the map type `FolderContents` and the function that fills it `readFolder`. They belong beside the tests, since these tests are what needs them and the shared fixture can stay as it is.

The simplest check would be `EXPECT_EQ` on two such maps, but its failure output would be poor. The test framework prints both operands, and here those include NIfTI volumes. A 20 x 20 x 20 volume stored as int16 already has 16000 bytes of voxel data, so the one name that matters would be lost in binary text. I therefore compare through a function, `changedFiles`, that returns short strings: the file name followed by `changed`, `removed` or `created`. The tests expect an empty vector, and a failure prints just the entries that differ.

Comparing sizes or modification times would be cheaper, but both are weaker. A rewrite of the same length keeps the size, and a time stamp may be too coarse to separate two writes that follow each other quickly. The files are small generated inputs, so reading them again after every case should cost little next to starting the executable.

`changedFiles` needs two passes. The first goes over `before` and looks each name up in `after`, which finds removed and changed files. The second goes over `after` and reports the names that `before` lacks. With one pass over `before` only, a newly created file would go unnoticed, and that would loosen what the tests check today. The result lists changed and removed files first and created files last, each group in name order.

A comparison that wrongly returned an empty vector would make every refusal case pass, so the helper deserves a small test of its own. It writes `same.txt` and `edited.txt`, takes the contents, and first expects no difference. Then it gives `edited.txt` the text `two` in place of `one`, which has the same length, and creates an empty `new.txt`. The expected result is `edited.txt changed` and `new.txt created`. Swapping the arguments must give `edited.txt changed` and `new.txt removed`, so all three kinds of difference are pinned down, including the change that a size comparison would miss.

The input files are not the only ones at risk. A user who repeats a command with a typing mistake may name an export that holds the results of an earlier run. I put two such files in the folder, `kept.label.gii` and `kept.voi`, with a line of plain text each. Two cases pass the first to `--export-label-gii` together with an unknown option or a `--smooth` of 50. Two more pass the second to `--voi-file` and leave out either the surface file or the value of `--to`. Under the present check, a run that emptied `kept.voi` before complaining about the missing surface would pass; now it fails with `kept.voi changed`.

I keep these new cases to command-line mistakes with exit status 2. The expected messages, such as `unknown option --frm`, are the ones such mistakes should give whether or not an output file is named. The program probably parses its whole command line before it touches a file, so the added option should not alter the answer. A case that names an existing export next to an unreadable volume would also depend on how the program treats an existing output path, and that would have to be checked first.

Two conditions need care. `before` must be read after all inputs and the two kept files are written, otherwise the set-up itself would count as a difference; in both tests it is already taken just ahead of the runs, so its place stays right. The files that hold the executable's own output live beside the test folder, not in it, so reading the folder does not pick them up. An entry that happened to be a directory would be handed to `readText` too, but the refusal tests put only plain files there, and a directory made by the program would be a failure anyway.

The checks on the exit status, the messages and the log keep their form, and the existing cases keep their arguments. The opening comment should state the stronger promise, that no file is created, changed or removed. The source also gets direct includes for `map`, `string` and `vector`, since it now names `std::map` itself and should not rely on the fixture's header for the other two.

@@ -1,5 +1,9 @@
 // Every refused input: a message that names the problem, the documented
-// exit status, and nothing written.
+// exit status, and no file created, changed or removed.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/host/host_fixture.h"
 
 namespace zevkalon::testing {
@@ -11,6 +15,50 @@
     int code;
     const char* message;                 // must appear on stderr
 };
+
+// The files of a folder: name to whole content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : listFolder(folder)) {
+        contents[name] = readText(folder + "/" + name);
+    }
+    return contents;
+}
+
+// The files that differ, each as its name and what happened to it. The
+// contents are left out: volumes are binary and would bury the name.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes.push_back(file.first + " removed");
+        } else if (found->second != file.second) {
+            changes.push_back(file.first + " changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back(file.first + " created");
+        }
+    }
+    return changes;
+}
+
+TEST_F(HostRunTest, ChangedFilesAreFoundByNameAndContent) {
+    writeText(path("same.txt"), "one\n");
+    writeText(path("edited.txt"), "one\n");
+    const FolderContents before = readFolder(dir_);
+    EXPECT_EQ(changedFiles(before, readFolder(dir_)), std::vector<std::string>());
+
+    writeText(path("edited.txt"), "two\n");  // same length
+    writeText(path("new.txt"), "");
+    const FolderContents after = readFolder(dir_);
+    EXPECT_EQ(changedFiles(before, after), (std::vector<std::string>{"edited.txt changed", "new.txt created"}));
+    EXPECT_EQ(changedFiles(after, before), (std::vector<std::string>{"edited.txt changed", "new.txt removed"}));
+}
 
 TEST_F(HostRunTest, BadInputsAreRefusedWithAMessageAndNothingIsWritten) {
     writeGridInputs();
@@ -41,6 +89,8 @@
     writeGiftiSurface({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}, path("range.surf.gii"));
     writeText(path("notgifti.surf.gii"), "this is no XML\n");
     writeText(path("noarrays.surf.gii"), "<?xml version=\"1.0\"?>\n<GIFTI Version=\"1.0\" NumberOfDataArrays=\"0\">\n</GIFTI>\n");
+    writeText(path("kept.label.gii"), "labels of an earlier run\n");
+    writeText(path("kept.voi"), "VOIs of an earlier run\n");
     const std::string longName = std::string(270, 'v') + ".voi";
 
     const BadCase cases[] = {
@@ -79,8 +129,16 @@
         {"demo folder missing", {"demo", "--out-dir", "@nowhere"}, 3, "no such folder"},
         {"plug-in missing", {"--plugin", "@none.so", "@labels.nii", "@grid.obj"}, 4, "none.so: no such plug-in module"},
         {"plug-in not a module", {"--plugin", "@text.nii", "@labels.nii", "@grid.obj"}, 4, "cannot load the plug-in module"},
+        // Output files of an earlier run must survive a mistyped command.
+        {"unknown option, export exists", {"--export-label-gii", "@kept.label.gii", "--frm", "1", "@labels.nii", "@grid.obj"},
+         2, "unknown option --frm"},
+        {"out of range, export exists", {"--export-label-gii", "@kept.label.gii", "--smooth", "50", "@labels.nii", "@grid.obj"},
+         2, "--smooth 50 is outside the range 0 to 20"},
+        {"one file, voi exists", {"--voi-file", "@kept.voi", "@labels.nii"}, 2, "missing the surface file"},
+        {"missing value, voi exists", {"--voi-file", "@kept.voi", "@labels.nii", "@grid.obj", "--to"}, 2,
+         "option --to needs a value"},
     };
-    const std::vector<std::string> before = listFolder(dir_);
+    const FolderContents before = readFolder(dir_);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> arguments;
@@ -92,7 +150,7 @@
         EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
         EXPECT_EQ(result.messages.rfind("zevkalon: ", 0), 0u) << result.messages;
         EXPECT_EQ(result.log, "");
-        EXPECT_EQ(listFolder(dir_), before);
+        EXPECT_EQ(changedFiles(before, readFolder(dir_)), std::vector<std::string>());
     }
 }
 
@@ -100,12 +158,12 @@
     writeGridInputs();
     NiftiContent blank;
     writeNifti(blank, path("blank.nii"));
-    const std::vector<std::string> before = listFolder(dir_);
+    const FolderContents before = readFolder(dir_);
     const Result result = run({path("blank.nii"), path("grid.obj")});
     EXPECT_EQ(result.code, 5);
     EXPECT_NE(result.messages.find("zevkalon: There are no VOIs loaded on the VMR!"), std::string::npos);
     EXPECT_TRUE(hasLine(result.log, "Plugin>  Running Tessarin Plugin..."));
-    EXPECT_EQ(listFolder(dir_), before);
+    EXPECT_EQ(changedFiles(before, readFolder(dir_)), std::vector<std::string>());
 }
 
 }  // namespace
